While the client looks up the server's host name, a stop request goes unnoticed. Read stays inside the lookup until the name service answers or gives up, and a lookup that keeps failing slowly can hold off the stop much longer still. Someone who ends the decode tool while the network is down is left waiting.

A stop request should end Read promptly during the lookup as well, with the usual stopped result. A lookup given up this way may finish in the background, but must not touch the client. Lookup failures keep their present reasons, and numeric addresses connect as they do today.

StartAttempt calls getaddrinfo directly on the thread that runs Read. That call blocks for as long as the name service takes, and it knows nothing of stop_fd. The opening comment promises that every wait watches stop_fd, but this wait does not, so the promise fails exactly when the network is in trouble and the user is most likely to give up.

The delay can be worse than one slow lookup. When getaddrinfo fails, StartAttempt calls Fail and Read goes round again. Read asks schedule_.DelayMs for the time left, and the schedule counts its 3000 ms from the start of the attempt. If the lookup itself took longer than that, the delay is 0, so Read goes straight into the next StartAttempt without reaching a WaitFor call. A stop request can then be missed for several lookups in a row.

Take a host name whose lookup fails after 10 s, with a stop request arriving 1 s into the first lookup. Today getaddrinfo returns at 10 s, Fail runs, DelayMs gives 0 and a second lookup starts, still without a look at stop_fd. With the new lines, Read is in poll on both stop_fd and the lookup's pipe, so it returns kStopped at about 1 s.

getaddrinfo has no cancel and no timeout argument, so the blocking call has to run on another thread while Read waits with poll. glibc has getaddrinfo_a, but that is a platform extension with its own completion mechanism, and on older systems it needs an extra library at link time. std::thread with a pipe fits better, because WaitFor already knows how to wait for one descriptor and stop_fd together and gives the stop request priority.

The worker signals completion by closing the write end of the pipe, not by writing a byte. Poll reports the hang-up on the read end, and WaitFor returns kReady for it. Closing also has a practical advantage: if Read has already left and closed the read end, a write would raise SIGPIPE and could kill the process, while a close is harmless.

The result travels through a std::promise and std::future. The worker sets the value before it closes its pipe end, so result.get() has its value once the pipe reports the hang-up, and the future provides the synchronisation between the two threads. If Read gives up, the future is destroyed and the shared state lives on until the worker is done with it. The address list sits in a unique_ptr inside that state, so an abandoned result is still freed with freeaddrinfo.

The worker must not hold any reference to the client, because the caller may destroy the client right after kStopped. Its lambda therefore owns copies of the host and the port text, the promise and the descriptor number, and nothing else. The thread is detached, since joining it would bring back the very wait I want to remove. std::async is unsuitable for the same reason: the destructor of its future blocks until the task ends.

Numeric addresses do not need any of this. ResolveHost first calls GetAddresses with AI_NUMERICHOST, which only converts text and never asks a name service. For "::1" this succeeds at once and gives the same address as the unrestricted call, so no pipe and no thread is created. For "localhost" the numeric conversion fails, that failure is discarded, and the worker runs the full lookup, whose own error is the one that counts.

I considered bounding the lookup by attempt_deadline_ms_ too, and decided against it. A lookup cut off at 3000 ms would be followed by another attempt with another worker, so a dead name service would pile up threads. It would also replace the resolver's own explanation with a plain timeout. Waiting without limit, except for a stop request, means a running client has one lookup at a time and still reports the text of gai_strerror. The lookup's time keeps counting towards the attempt's deadline, because the deadline is set before the lookup begins, as it is now.

StartAttempt takes no argument and is declared in the header, so it cannot receive stop_fd. The header also has the member attempting_, whose name suits the missing state. StartAttempt now records the start with the schedule, sets the deadline and sets attempting_. Read sees the flag on its next pass and performs the lookup, where stop_fd is at hand. The call to AttemptStarted must stay ahead of the lookup, because otherwise the spacing between attempts would grow by the lookup's duration.

On a stop request Read clears attempting_ before it returns. If Read were called again much later with the flag still set, it would resume an attempt whose deadline had long passed, and that attempt could hardly succeed. With the flag cleared, a later Read asks the schedule again and starts a fresh attempt with a fresh deadline.

Starting the worker can fail in two ways that did not exist before: pipe2 can run out of descriptors, and the std::thread constructor can throw std::system_error. Both become the problem text of a Lookup, so they go through Fail like any other failed attempt and the client tries again later. In the thread case both pipe ends are closed first, because no worker exists to close the write end. On the normal path the worker closes the write end and ResolveHost closes the read end on either outcome.

Once the lookup succeeds, the rest follows the present order. Read hands the list to addresses_, points next_address_ at its head and calls ConnectNext with "no address" as the initial reason. ConnectNext overwrites that reason when an address fails, so the message for a host whose addresses all fail straight away is unchanged. What a caller can notice is the earlier kStopped and a thread that may outlive the call by the rest of one lookup.

A test should pin down three things. A numeric address should connect and deliver bytes as before. An unknown name should still give the resolver's reason in its outage message, and a stop request should then end Read. For the prompt stop itself, a test needs a lookup that hangs on demand, for example through a replaced getaddrinfo, and should check that kStopped comes back before the lookup is released, and that releasing it after the client is destroyed is harmless. The build probably links thread support already for the desktop program, but that still has to be checked for the decode tool on older C libraries.

@@ -1,13 +1,17 @@
 /*
- * Reads bytes from a KISS server over TCP and reconnects by itself. Read is one loop over three
- * states: with no socket it waits out the schedule's delay and then starts an attempt; while
- * connecting it waits for writability to finish the connect; once connected it polls for data.
- * Every wait also watches stop_fd, so a stop request returns kStopped from any state.
- * StartAttempt, ConnectNext and Read share fd_, connecting_ and the remaining address list, and
- * every failure goes through Fail.
+ * Reads bytes from a KISS server over TCP and reconnects by itself. Read is one loop over four
+ * states: with no socket it waits out the schedule's delay and then starts an attempt; with an
+ * attempt started it looks the host up; while connecting it waits for writability to finish the
+ * connect; once connected it polls for data.
+ * Every wait also watches stop_fd, so a stop request returns kStopped from any state. The lookup
+ * of a host name cannot be interrupted, so it runs on a thread of its own that Read can leave
+ * behind; that thread never touches the client.
+ * StartAttempt hands over to Read through attempting_. ConnectNext and Read share fd_, connecting_
+ * and the remaining address list, and every failure goes through Fail.
  */
 #include "input/kiss_tcp_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +19,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zevrin {
 
@@ -28,10 +39,21 @@
       .count();
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What a host lookup gave. It owns the list, so a result that nobody collects is freed as well.
+struct Lookup {
+  std::unique_ptr<addrinfo, FreeAddresses> list;
+  std::string problem;  // why there is no list; empty when the lookup succeeded
+};
+
 enum class Wait { kReady, kTimeout, kStopped };
 
 // Waits up to `timeout_ms` (-1: without limit) for `events` on `fd` (none when fd
-// is -1) or for `stop_fd` to become readable; a stop request wins.
+// is -1) or for `stop_fd` to become readable; a stop request wins. A hang-up or an
+// error on `fd` counts as ready too.
 Wait WaitFor(int fd, short events, int stop_fd, std::int64_t timeout_ms) {
   // stop_fd goes first so it can be checked ahead of the socket. With fd at -1 only that first
   // entry is passed to poll.
@@ -48,6 +70,61 @@
   return ready == 0 ? Wait::kTimeout : Wait::kReady;
 }
 
+// Calls getaddrinfo and blocks until it returns; `flags` are its AI_ flags.
+Lookup GetAddresses(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, and ConnectNext tries them in
+  // order.
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  Lookup lookup;
+  if (error != 0) {
+    lookup.problem = ::gai_strerror(error);
+  } else {
+    lookup.list.reset(list);
+  }
+  return lookup;
+}
+
+// Looks up the host of `address`, however long that takes; nullopt when `stop_fd` became
+// readable first.
+std::optional<Lookup> ResolveHost(const TcpAddress& address, int stop_fd) {
+  const std::string port = std::to_string(address.port);
+  // A numeric address is only converted, without asking a name service, so it needs no thread.
+  Lookup numeric = GetAddresses(address.host, port, AI_NUMERICHOST);
+  if (numeric.problem.empty()) return numeric;
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Lookup{nullptr, std::strerror(errno)};
+  std::promise<Lookup> promise;
+  std::future<Lookup> result = promise.get_future();
+  try {
+    // The thread owns copies of all it uses, because it may outlive the client.
+    std::thread([promise = std::move(promise), host = address.host, port,
+                 done = ends[1]]() mutable {
+      promise.set_value(GetAddresses(host, port, 0));
+      // Closing this end wakes the poll on the other one. A write would raise SIGPIPE when the
+      // reader has already left.
+      ::close(done);
+    }).detach();
+  } catch (const std::system_error& e) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return Lookup{nullptr, e.code().message()};
+  }
+
+  // There is no time limit here: giving up early would leave one more thread behind with each
+  // attempt and would hide the resolver's own reason.
+  Wait wait = Wait::kTimeout;
+  while (wait == Wait::kTimeout) wait = WaitFor(ends[0], POLLIN, stop_fd, -1);
+  ::close(ends[0]);
+  if (wait == Wait::kStopped) return std::nullopt;
+  return result.get();
+}
+
 }  // namespace
 
 KissTcpClient::KissTcpClient(const TcpAddress& address, LiveSourceEvents& events)
@@ -77,26 +154,11 @@
   const std::int64_t now = NowMs();
   schedule_.AttemptStarted(now);
   // The deadline is set once per attempt, so it bounds the tries on all of the host's addresses
-  // together, not each address.
+  // together, not each address. The time the host lookup takes counts towards it, but the lookup
+  // itself is not cut short.
   attempt_deadline_ms_ = now + ReconnectSchedule::kRetryIntervalMs;
-  addrinfo hints{};
-  // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, and ConnectNext tries them in
-  // order.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const std::string port = std::to_string(address_.port);
-  const int error = ::getaddrinfo(address_.host.c_str(), port.c_str(), &hints, &list);
-  if (error != 0) {
-    Fail(::gai_strerror(error));
-    return;
-  }
-  addresses_.reset(list);
-  next_address_ = list;
-  // ConnectNext overwrites this on each failed address, so the reason reported is the last
-  // address's error. "no address" remains only when the list is empty.
-  std::string reason = "no address";
-  if (!ConnectNext(reason)) Fail(reason);
+  // The next pass of Read looks the host up, since that wait has to watch stop_fd.
+  attempting_ = true;
 }
 
 bool KissTcpClient::ConnectNext(std::string& reason) {
@@ -127,6 +189,25 @@
 long KissTcpClient::Read(std::span<std::uint8_t> buffer, int stop_fd) {
   for (;;) {
     const std::int64_t now = NowMs();
+    if (attempting_) {
+      std::optional<Lookup> lookup = ResolveHost(address_, stop_fd);
+      // This is cleared on a stop request too, so a later Read starts a new attempt with a new
+      // deadline instead of resuming this one.
+      attempting_ = false;
+      if (!lookup) return kStopped;
+      if (!lookup->problem.empty()) {
+        Fail(lookup->problem);
+        continue;
+      }
+      addresses_.reset(lookup->list.release());
+      next_address_ = addresses_.get();
+      // ConnectNext overwrites this on each failed address, so the reason reported is the last
+      // address's error. "no address" remains only when the list is empty.
+      std::string reason = "no address";
+      if (!ConnectNext(reason)) Fail(reason);
+      continue;
+    }
+
     if (fd_ < 0) {
       const std::int64_t delay = schedule_.DelayMs(now);
       if (delay > 0) {
